The progress summary promises more about time than its tests check. Add test coverage for these promises:

- Sessions handed over out of order come back oldest first, with ties settled by id.
- ISO weeks stay correct across New Year.
- A time zone with summer time puts each session on its user's local day.
- Window ends include their whole local day, and either end may be left open.
- A calendar strip asked for in midweek still shows the full week.

Mistakes here would put training on the wrong day or week without any error. Program behaviour and existing checks must stay as they are.

The weak spot is time. The check on the `successRate` series asserts that there are three points and that the last value is 100, but it says nothing about when that point happened. A trend that carried the right values with the wrong timestamps would pass. Since a chart plots each value against its `completedAt`, that half of the point deserves a check of its own.

`ProgressSummary` documents its ordering: sessions are oldest first with ties by id, and days are oldest first. `summarizeProgress` takes its sessions by value, so it probably sorts them itself. A test of ordering only means something if the input is not already sorted, so I want one that deliberately shuffles it.

For that test I use four sessions: "c" on 16 March, "b" and "a" at the same instant on 4 March, and "d" on 2 March. The expected ids are d, a, b, c. If the input order were simply kept, the result would be c, b, d, a. If the sort ignored the id on a tie, b could come before a. One comparison of the id list catches both mistakes.

The metric series needs the same treatment, but with one limit. `MetricTrend` promises oldest first and says nothing about ties, so I do not pin which of the two simultaneous rates comes first. Instead I compare each point's `completedAt` with that of the session at the same index, and check only the first and last values. The rates 0.25, 1.0 and 0.25 in week 10 become 25, 100 and 25, whose mean is exactly 50, so the weekly mean stays easy to verify by hand.

The turn of the year is a separate risk, because the ISO year is not the calendar year. 31 December 2026 is a Thursday and 1 January 2027 is the Friday after it, so both belong to week 53 of 2026. Monday 4 January opens week 1 of 2027. Code that paired the week number with the calendar year would label the Friday as week 53 of 2027 and split one training week into two. The test therefore expects two weeks, with two sessions in the first, and it checks both the activity weeks and the metric's weeks.

`LocalCalendar` asks for the offset per instant precisely so that summer time works, and a fixed offset cannot exercise that. The calendar's constructor accepts any function from a UTC time to an offset, so a small lambda is enough: one hour before the change and two hours from it on. I place the change at 01:00 UTC on 29 March 2026. I prefer this to looking up a named zone, because it does not depend on time zone data being installed on the machine that runs the tests.

Two sessions at 22:30 UTC show the effect. The one on 28 March is at 23:30 local time and stays on the 28th. The one on 29 March is already at 00:30 on the 30th, because the offset is now two hours. The 30th is a Monday, so the second session also moves into week 14 while the first stays in week 13. With a constant offset of one hour, the second would sit at 23:30 on the 29th and both would share one week. I assert that contrast as well, so that the test shows the offset is what makes the difference.

For windows, the header says that both ends are inclusive local days and that an open end takes everything on that side. Sessions placed comfortably inside or outside a window do not settle the edges. I therefore choose instants one millisecond apart. In UTC+8 the local 10th opens at 16:00 UTC on the 9th, and the local 15th closes when the 16th opens, at 16:00 UTC on the 15th.

That gives four sessions named for their position: "early" one millisecond before the window opens, "first" exactly at its opening, "last" one millisecond before it closes, and "late" at the closing instant. With both ends set, only "first" and "last" may remain. If the filter compared UTC days instead, "first" would count as the 9th and vanish, while "late" would count as the 15th and slip in. An exclusive last day would lose "last".

The same four instants serve the open ends. Without a last day, "late" joins the two inside, without a first day "early" does, and with neither end all four stay. A small table of windows and expected ids fits better than four separate tests, since only the window varies. The measurements get the same timestamps, and each row checks that they are filtered exactly as the sessions are. I pass the measurements oldest first, because I do not want to depend on whether the function sorts them or relies on a history that is already in order.

I leave the number of weeks out of the open-window table. Where the week axis should start when only one end is given depends on both the window and the data, and it would blur a test that is about what gets included. The ids and the measurement times already describe that completely.

The calendar strip is checked for a `today` that is a Sunday, where the week ends on that very day, so the strip never has to reach past it. The header promises whole weeks, with the days after `today` present but empty. Asking for one week on Wednesday 2 December 2026 must give seven days, from Monday 30 November to Sunday 6 December, with the session of the 1st in second place. A strip that stopped at `today` would have three entries. The four days from Thursday to Sunday must each show no sessions and no minutes.

These cases mostly need sessions that differ only in id, time and sometimes rate. Spelling out a full record for each would bury the timestamps, so I want a helper that builds a one-minute target-reach session through `record` and `progressSessionOf`. It still goes through the real reading path instead of filling in a `ProgressSession` by hand. A second helper collects the ids of a summary, so that a wrong order or selection shows up as two readable lists. The direct use of `std::vector` and `std::nullopt` is a good reason to include their headers here.

Nothing in the program has to change, and every expectation comes from the documented contract or from plain calendar arithmetic. Where a later assertion indexes into a list, an `ASSERT_EQ` on its size or content comes first, so a regression ends in a clear failure and not in an out-of-range read. The checks already there keep their values, and the only additions among them are the time of two points in the `successRate` series and the midweek strip in the calendar strip test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -37,6 +39,22 @@
 {
     return {{"schemaVersion", 2}, {"id", id}, {"gameId", gameId}, {"completedAt", completedAt},
         {"result", std::move(result)}};
+}
+
+/// A one-minute target-reach session, for tests where only its time and success rate matter.
+ProgressSession sessionAt(const std::string& id, std::int64_t completedAt, double successRate = 1.0)
+{
+    return *progressSessionOf(record(
+        id, "target-reach", completedAt, {{"durationMs", 60000}, {"successRate", successRate}}));
+}
+
+/// The ids of the sessions a summary kept, in its order.
+std::vector<std::string> idsOf(const ProgressSummary& summary)
+{
+    std::vector<std::string> ids;
+    for (const auto& session : summary.sessions)
+        ids.push_back(session.id);
+    return ids;
 }
 
 TEST(ProgressSummaryTest, ReadsTheHeadlineMetricsEachGameStores)
@@ -117,6 +135,9 @@
     // the last value is 1.0 scaled to 100.
     ASSERT_EQ(rate.sessions.size(), 3U);
     EXPECT_DOUBLE_EQ(rate.sessions[2].value, 100.0);
+    // Each point keeps the time of its own session, so the skipped 16 March leaves no trace.
+    EXPECT_EQ(rate.sessions[1].completedAt, noon(2026, 3, 4));
+    EXPECT_EQ(rate.sessions[2].completedAt, noon(2026, 3, 17));
     ASSERT_EQ(rate.weeks.size(), 2U);
     EXPECT_EQ(rate.weeks[0].week, (IsoWeek {2026, 10}));
     // The week 10 mean is (60 + 80) / 2 = 70 over two sessions; week 12 holds only the 100 because
@@ -143,6 +164,65 @@
     // games counted on the 4th.
     ASSERT_EQ(summary.days.size(), 4U);
     EXPECT_EQ(summary.days[1].sessions, 2);
+}
+
+TEST(ProgressSummaryTest, SessionsInAnyOrderAreSummarizedOldestFirst)
+{
+    // "a" and "b" end at the same instant, so only their ids can order them.
+    const auto summary = summarizeProgress(
+        {sessionAt("c", noon(2026, 3, 16), 0.75), sessionAt("b", noon(2026, 3, 4), 0.25),
+            sessionAt("d", noon(2026, 3, 2), 0.25), sessionAt("a", noon(2026, 3, 4), 1.0)},
+        {}, LocalCalendar::fixed(0));
+    ASSERT_EQ(idsOf(summary), (std::vector<std::string> {"d", "a", "b", "c"}));
+
+    const MetricTrend& rate = summary.games[0].metrics[0];
+    ASSERT_EQ(rate.sessions.size(), 4U);
+    for (std::size_t i = 0; i < rate.sessions.size(); ++i)
+        EXPECT_EQ(rate.sessions[i].completedAt, summary.sessions[i].completedAt);
+    EXPECT_DOUBLE_EQ(rate.sessions.front().value, 25.0);
+    EXPECT_DOUBLE_EQ(rate.sessions.back().value, 75.0);
+    // Week 10 holds 25, 100 and 25.
+    ASSERT_EQ(rate.weeks.size(), 2U);
+    EXPECT_DOUBLE_EQ(rate.weeks[0].mean, 50.0);
+    ASSERT_EQ(summary.days.size(), 3U);
+    EXPECT_EQ(isoDateText(summary.days.front().day), "2026-03-02");
+    EXPECT_EQ(isoDateText(summary.days.back().day), "2026-03-16");
+}
+
+TEST(ProgressSummaryTest, WeeksAcrossNewYearKeepTheirIsoYear)
+{
+    // Friday 1 January 2027 still belongs to week 53 of 2026; week 1 starts on Monday the 4th.
+    const auto summary = summarizeProgress({sessionAt("a", noon(2026, 12, 31), 0.5),
+                                               sessionAt("b", noon(2027, 1, 1)), sessionAt("c", noon(2027, 1, 4))},
+        {}, LocalCalendar::fixed(0));
+    ASSERT_EQ(summary.weeks.size(), 2U);
+    EXPECT_EQ(summary.weeks[0].week, (IsoWeek {2026, 53}));
+    EXPECT_EQ(summary.weeks[0].sessions, 2);
+    EXPECT_EQ(summary.weeks[1].week, (IsoWeek {2027, 1}));
+    const MetricTrend& rate = summary.games[0].metrics[0];
+    ASSERT_EQ(rate.weeks.size(), 2U);
+    EXPECT_EQ(rate.weeks[0].week, (IsoWeek {2026, 53}));
+    EXPECT_DOUBLE_EQ(rate.weeks[0].mean, 75.0);
+}
+
+TEST(ProgressSummaryTest, SummerTimeMovesALateSessionToTheNextDay)
+{
+    // The offset grows from one hour to two at 01:00 UTC on Sunday 29 March 2026.
+    const std::int64_t change = dayNumber({2026, 3, 29}) * kDay + kHour;
+    const LocalCalendar calendar(
+        [change](std::int64_t utcMs) { return utcMs < change ? kHour : 2 * kHour; });
+    // 22:30 UTC is 23:30 on the 28th before the change, but 00:30 on Monday the 30th after it.
+    const std::int64_t before = dayNumber({2026, 3, 28}) * kDay + 22 * kHour + kHour / 2;
+    const std::vector<ProgressSession> sessions {sessionAt("a", before), sessionAt("b", before + kDay)};
+
+    const auto summary = summarizeProgress(sessions, {}, calendar);
+    ASSERT_EQ(summary.days.size(), 2U);
+    EXPECT_EQ(isoDateText(summary.days[0].day), "2026-03-28");
+    EXPECT_EQ(isoDateText(summary.days[1].day), "2026-03-30");
+    ASSERT_EQ(summary.weeks.size(), 2U);
+    EXPECT_EQ(summary.weeks[1].week, (IsoWeek {2026, 14}));
+    // With one hour all year both sessions would share week 13.
+    EXPECT_EQ(summarizeProgress(sessions, {}, LocalCalendar::fixed(kHour)).weeks.size(), 1U);
 }
 
 TEST(ProgressSummaryTest, WindowAndLocalDaysDecideWhatIsIncluded)
@@ -187,6 +267,39 @@
     EXPECT_TRUE(summarizeProgress({}, {}, LocalCalendar::fixed(0)).weeks.empty());
 }
 
+TEST(ProgressSummaryTest, WindowEndsAreWholeLocalDaysAndMayBeOpen)
+{
+    const DayNumber firstDay = dayNumber({2026, 3, 10});
+    const DayNumber lastDay = dayNumber({2026, 3, 15});
+    // In UTC+8 a local day begins at 16:00 UTC on the day before.
+    const std::int64_t opens = firstDay * kDay - 8 * kHour;
+    const std::int64_t closes = (lastDay + 1) * kDay - 8 * kHour;
+    const std::vector<ProgressSession> sessions {sessionAt("early", opens - 1),
+        sessionAt("first", opens), sessionAt("last", closes - 1), sessionAt("late", closes)};
+    const std::vector<RangeMeasurement> range {
+        {opens - 1, {}}, {opens, {}}, {closes - 1, {}}, {closes, {}}};
+
+    struct Case {
+        ProgressWindow window;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {{firstDay, lastDay}, {"first", "last"}},
+        {{firstDay, std::nullopt}, {"first", "last", "late"}},
+        {{std::nullopt, lastDay}, {"early", "first", "last"}},
+        {{std::nullopt, std::nullopt}, {"early", "first", "last", "late"}},
+    };
+    for (const auto& c : cases) {
+        const auto summary
+            = summarizeProgress(sessions, range, LocalCalendar::fixed(8 * kHour), c.window);
+        ASSERT_EQ(idsOf(summary), c.ids);
+        // Measurements at the same instants are kept and dropped alike.
+        ASSERT_EQ(summary.range.size(), c.ids.size());
+        for (std::size_t i = 0; i < summary.range.size(); ++i)
+            EXPECT_EQ(summary.range[i].measuredAt, summary.sessions[i].completedAt);
+    }
+}
+
 TEST(ProgressSummaryTest, CalendarStripEndsWithTheWeekOfToday)
 {
     std::vector<ProgressSession> sessions {
@@ -203,6 +316,16 @@
     EXPECT_EQ(strip[1].sessions, 1);
     EXPECT_DOUBLE_EQ(strip[1].minutes, 1.5);
     EXPECT_EQ(isoDateText(strip.back().day), "2026-12-13");
+    // Asked on Wednesday 2 December, the strip still runs to Sunday, with nothing after today.
+    const auto midweek = calendarStrip(summary, dayNumber({2026, 12, 2}), 1);
+    ASSERT_EQ(midweek.size(), 7U);
+    EXPECT_EQ(isoDateText(midweek.front().day), "2026-11-30");
+    EXPECT_EQ(isoDateText(midweek.back().day), "2026-12-06");
+    EXPECT_EQ(midweek[1].sessions, 1);
+    for (std::size_t i = 3; i < midweek.size(); ++i) {
+        EXPECT_EQ(midweek[i].sessions, 0);
+        EXPECT_DOUBLE_EQ(midweek[i].minutes, 0.0);
+    }
     // Zero weeks give no days.
     EXPECT_TRUE(calendarStrip(summary, 0, 0).empty());
 }
